The tests check that for_each_part runs every part once, but never on how many threads. It promises to use at most kMostThreads, counting the calling thread. Please cover that limit for runs with more parts than kMostThreads, so that a broken cap can show up on machines with many cores.

The check in front of the exception test compares `runs` with a vector of ones, so it establishes that each part ran exactly once. It says nothing about which thread ran a part. The header promises more: for_each_part uses this thread and one more for each further core, at most kMostThreads in all, and kMostThreads is 8. If that cap were lost, a machine with 16 cores could put 16 threads to work, and the comparison of `runs` would still pass.

I want to observe the threads from inside the parts. Each part stores `std::this_thread::get_id()` in its own element of a vector, so no lock is needed. After the call, a `std::set` built from that vector gives the number of distinct threads, which must not exceed kMostThreads. Comparing with the number of cores instead would tie the test to how the helpers are counted, whereas the cap is a fixed promise. The set needs its own standard header.

The part counts matter. With 8 parts or fewer, the number of distinct ids could never exceed 8, so the check would prove nothing. I take kMostThreads + 1 and 25 * kMostThreads, which are 9 and 200 parts. Empty parts might all be finished by the first thread or two, so each part sleeps for 200 microseconds to give the other threads a chance to take some. That makes a violation likely to show rather than certain. With 200 parts spread over 16 threads the set would hold 16 ids and the check would fail; with 8 threads or a single one it passes.

A machine with 8 cores or fewer cannot reveal a missing cap, but the test still holds there, as it does where everything runs on the calling thread. A part that never ran would leave a default-constructed id in the vector, and the set would count it as one more thread. I therefore also expect that id to be absent, so that a run that did nothing cannot satisfy the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +20,22 @@
     std::vector<int> runs(parts);
     for_each_part(parts, [&](std::size_t part) { ++runs[part]; });
     EXPECT_EQ(runs, std::vector<int>(parts, 1)) << parts;
+  }
+}
+
+// This thread and its helpers are kMostThreads at most, even where there are more parts and
+// more cores. Each part takes a moment, so that the helpers have a chance to take some.
+TEST(SideBySide, KeepsToTheMostThreads) {
+  for (const std::size_t parts : {kMostThreads + 1, 25 * kMostThreads}) {
+    std::vector<std::thread::id> ids(parts);
+    for_each_part(parts, [&](std::size_t part) {
+      ids[part] = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    const std::set<std::thread::id> threads(ids.begin(), ids.end());
+    // A part left out would have kept the id that stands for no thread.
+    EXPECT_EQ(threads.count(std::thread::id()), 0u) << parts;
+    EXPECT_LE(threads.size(), kMostThreads) << parts;
   }
 }
 
